The code that builds the Parameters page spells out the same small steps again and again. Each push button is created on one line and named on the next. The integration time fields are first given an empty object name and then renamed. The auto exposure row and the sensor temperature row are put together by the same sequence of calls. The repetition hides what differs between the controls and makes a forgotten object name easy to miss. Please simplify this set-up code, keeping the page's captions, object names, control order and click behaviour unchanged.

The repetition in this constructor comes in three forms. Six push button declarations, one of them inside the loop over the channels, are each followed by a separate `setObjectName` call. The integration time fields go through `ReadOnlyEdit` with an empty name and get their real name one line later. The `autoRow` and `tempRow` layouts are both a new `QHBoxLayout`, three `addWidget` calls and an `addStretch`.

The naming matters more than its size suggests. The comment above `ReadOnlyEdit` says that the object name is how the field can be found from outside the page, and the same purpose evidently holds for the buttons. When the name is a separate statement, a new button compiles and works without one, and only a lookup by name fails. A function that takes the name as a parameter makes it part of creating the button.

The empty string in the loop has a simple cause. `ReadOnlyEdit` takes `const char*`, while the loop builds its names with `QString("intTime%1").arg(n)`, which is a `QString`. The loop therefore passes a placeholder and repairs it afterwards. If the parameter becomes `const QString&`, the loop can pass the finished name. A string literal still converts implicitly, just as the literals given to `QPushButton` and `setObjectName` do now, so a call with a literal name needs no change.

For the buttons I add `NamedButton`, which takes the object name, the caption and the parent, in that order. The name comes first because `ReadOnlyEdit` also starts with it. The name and the caption are both strings, so swapping them would compile. With names like `saveConfig` beside captions like "Save config" I have to check each call for that, and a lookup by object name in a test would expose such a mistake.

I considered letting the helper take the click handler as well, since each button is also connected. The auto exposure button speaks against it. Its handler reads `target->value()`, so it needs the spin box, and the spin box is created after the button. Creating the spin box first would fix the capture, but Qt's default tab order follows the order in which widgets are created, so the Tab key would then reach the target before the button. Keeping the `connect` calls where they are avoids that, and each handler stays beside the button it belongs to.

For the two rows I add `RowOf`, which takes a `std::initializer_list<QWidget*>`, adds the widgets from left to right and finishes with the stretch. The list may mix a button, a line edit, a label and a spin box, because each pointer converts to `QWidget*`. Elements of a braced list are evaluated in order, and each row creates just one label in its list. The "target" label is therefore still created before the "(degree C)" label. The type comes from the standard header `<initializer_list>`, which I include directly rather than relying on a Qt header to bring it in.

Ownership stays as it is. `NamedButton` hands the parent to the `QPushButton` constructor, so the "Set" buttons still belong to `intGroup` and the other five to the page. `RowOf` returns a layout without a parent, which is exactly what `new QHBoxLayout` gives today. The caller must still add it to another layout, and the comment on the helper says so.

Take channel 3 in the loop. Today its field is created with the object name "", and the next statement changes that to "intTime3"; its button is created with the caption "Set" and then named "setIntTime3". With the helpers, the field receives "intTime3" inside `ReadOnlyEdit`, and the button leaves `NamedButton` with the caption "Set" and the name "setIntTime3". The row and column calculation and the `connect` to `OnSetIntTime(n)` are not involved, so both widgets land in the same grid cells.

The temperature row works out the same way. Today `tempRow` receives `temp`, `m_temperature`, a label reading "(degree C)" and a stretch, in that order. `RowOf({temp, m_temperature, new QLabel("(degree C)", this)})` makes the same three `addWidget` calls and then the same `addStretch`. The auto exposure row likewise ends up with the button, the "target" label, the spin box and the stretch.

Because nothing on the page should look or behave differently, a test should pin down the result and not the helpers. It can find each button by object name, from `setIntTime1` to `setIntTime4` and then `kineticProperties`, `channelMap`, `saveConfig`, `sensorTemp` and `autoExposure`, and compare the captions. It should also find `intTime1` to `intTime4` and check that they are read-only. One more useful check is that the focus chain still reaches `autoExposure` before `autoExposureTarget`, since that order is the easiest thing to disturb in this constructor.

@@ -6,6 +6,8 @@
  * dialogs run first, and only their results travel into the posted task.
  */
 #include "gui/ParametersPage.h"
+
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -29,8 +31,26 @@
 namespace sorvain {
 namespace {
 
+// A push button, owned by the parent. It is named here so that none is left without the object
+// name it is found by; the caller connects its click.
+QPushButton* NamedButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The widgets side by side from left to right, with the spare width after the last one. The row
+// has no parent yet: the caller adds it to the layout that is to own it.
+QHBoxLayout* RowOf(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
 // The parent owns the field, and the object name is how it can be found from outside the page.
-QLineEdit* ReadOnlyEdit(const char* name, QWidget* parent) {
+QLineEdit* ReadOnlyEdit(const QString& name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     MakeReadOnly(*edit);
     edit->setObjectName(name);
@@ -56,10 +76,8 @@
         // 2.
         const int row = n <= 2 ? 1 : 3;
         const int column = (n - 1) % 2 * 2;
-        m_intTimes[n - 1] = ReadOnlyEdit("", intGroup);
-        m_intTimes[n - 1]->setObjectName(QString("intTime%1").arg(n));
-        auto* set = new QPushButton("Set", intGroup);
-        set->setObjectName(QString("setIntTime%1").arg(n));
+        m_intTimes[n - 1] = ReadOnlyEdit(QString("intTime%1").arg(n), intGroup);
+        auto* set = NamedButton(QString("setIntTime%1").arg(n), "Set", intGroup);
         connect(set, &QPushButton::clicked, this, [this, n] { OnSetIntTime(n); });
         intGrid->addWidget(m_intTimes[n - 1], row, column);
         intGrid->addWidget(set, row, column + 1);
@@ -90,14 +108,11 @@
         m_binning[n - 1] = list;
     }
 
-    auto* kinetic = new QPushButton("Kinetic Capture Properties", this);
-    kinetic->setObjectName("kineticProperties");
+    auto* kinetic = NamedButton("kineticProperties", "Kinetic Capture Properties", this);
     connect(kinetic, &QPushButton::clicked, this, &ParametersPage::OnKineticProperties);
-    auto* channelMap = new QPushButton("Channel map setup", this);
-    channelMap->setObjectName("channelMap");
+    auto* channelMap = NamedButton("channelMap", "Channel map setup", this);
     connect(channelMap, &QPushButton::clicked, this, &ParametersPage::OnChannelMap);
-    auto* saveConfig = new QPushButton("Save config", this);
-    saveConfig->setObjectName("saveConfig");
+    auto* saveConfig = NamedButton("saveConfig", "Save config", this);
     // The note with the path is sent only if SaveConfig returns true.
     connect(saveConfig, &QPushButton::clicked, this, [this] {
         m_worker.Post([worker = &m_worker](Session& s) {
@@ -106,14 +121,12 @@
                                    QString::fromStdString(s.ConfigPath().string()));
         });
     });
-    auto* temp = new QPushButton("Sensor temp", this);
-    temp->setObjectName("sensorTemp");
+    auto* temp = NamedButton("sensorTemp", "Sensor temp", this);
     connect(temp, &QPushButton::clicked, this,
             [this] { m_worker.Post([](Session& s) { s.OnSensorTemp(); }); });
 
     // Auto exposure of the ticked chips, to the target beside it.
-    auto* autoExposure = new QPushButton("Auto exposure", this);
-    autoExposure->setObjectName("autoExposure");
+    auto* autoExposure = NamedButton("autoExposure", "Auto exposure", this);
     auto* target = new QDoubleSpinBox(this);
     target->setObjectName("autoExposureTarget");
     // QDoubleSpinBox clamps to its range and rounds to its decimals, so both are set before the
@@ -131,17 +144,8 @@
         request.limits.target = target->value();
         m_worker.PostCapture([request](Session& s) { s.AutoExpose(request); });
     });
-    auto* autoRow = new QHBoxLayout;
-    autoRow->addWidget(autoExposure);
-    autoRow->addWidget(new QLabel("target", this));
-    autoRow->addWidget(target);
-    autoRow->addStretch();
-
-    auto* tempRow = new QHBoxLayout;
-    tempRow->addWidget(temp);
-    tempRow->addWidget(m_temperature);
-    tempRow->addWidget(new QLabel("(degree C)", this));
-    tempRow->addStretch();
+    auto* autoRow = RowOf({autoExposure, new QLabel("target", this), target});
+    auto* tempRow = RowOf({temp, m_temperature, new QLabel("(degree C)", this)});
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(kinetic);
